Once `FromUtf8` meets an invalid sequence, it rebuilds the rest of the text one character at a time, even when that rest is plain ASCII. A single bad byte near the start of a long message therefore loses the word-at-a-time handling that clean text gets. ASCII stretches after a broken sequence should be handled in bulk too, with the resulting text unchanged.

`FromUtf8` copies the valid prefix in one step and returns early if that prefix is the whole input. Otherwise it falls into a loop that calls `DecodeUtf8` and `AppendUtf8` for every remaining character. That is needed for the broken sequence itself, but ASCII after it is decoded to a code point and encoded back to the same byte. The cost depends on where the damage sits: a bad last byte costs almost nothing, while a bad first byte puts the entire text on the slow path. This matters because the JSON reader passes long strings here when they are not well-formed, and the message text code does the same with invalid messages.

The fast scan already exists, but it is written inline in `ValidUtf8Prefix`: four words at a time, then one word, then single bytes up to the first byte with its high bit set. I want the same scan in both functions, so I move it into a helper in the anonymous namespace, `SkipAscii`, which takes a position and returns the position of the next non-ASCII byte or the size. `ValidUtf8Prefix` calls it at the top of its loop and keeps its `pos == size` check, so it accepts and rejects the same input as before. `FromUtf8` then alternates: append the ASCII run as a block, then decode and append one character if any input is left.

The obvious alternative is to call `ValidUtf8Prefix` again after each broken sequence. It would also copy valid accented runs in bulk, but every broken sequence would be decoded twice, once to find it and once to step past it. With text that is really in an 8-bit code page, such sequences can be frequent. Non-ASCII characters therefore still go through `DecodeUtf8` and `AppendUtf8`, which also keeps the replacement rule in one place.

Take the byte 0xFF followed by 40 ASCII letters. Today the valid prefix is empty and the loop makes 41 decode and append pairs. With the new loop, the first pass finds an empty ASCII run and replaces 0xFF, and the second pass skips 32 bytes, then 8, and appends all 40 at once. Both give U+FFFD followed by the 40 letters, 43 bytes in total. For `ab`, 0xFF, `cd`, 0xE9, the result is likewise `ab`, U+FFFD, `cd`, U+FFFD before and after, the final 0xE9 being a truncated sequence.

The edge cases are two broken sequences in a row, where the run between them is empty, and input that ends in ASCII, where `DecodeUtf8` must not be called at the end because it requires a position inside the text. The `pos < bytes.size()` test covers the latter. The existing JSON tests place a bad byte at varying offsets and compare the full result. A useful addition would be two bad bytes separated by ASCII runs around 8 and 32 bytes long, since those are the block sizes of the scan.

@@ -10,6 +10,25 @@
 
 bool InRange(unsigned char c, unsigned char low, unsigned char high) {
   return c >= low && c <= high;
+}
+
+// Position of the first byte at or after `pos` with its high bit set, bytes.size() if there is
+// none. Text is mostly ASCII: four words of it at a time, then one word, then byte by byte.
+size_t SkipAscii(std::string_view bytes, size_t pos) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ull;
+  const char* const data = bytes.data();
+  const size_t size = bytes.size();
+  uint64_t words[4];
+  for (; pos + sizeof words <= size; pos += sizeof words) {
+    std::memcpy(words, data + pos, sizeof words);
+    if (((words[0] | words[1] | words[2] | words[3]) & kHighBits) != 0) break;
+  }
+  for (; pos + sizeof words[0] <= size; pos += sizeof words[0]) {
+    std::memcpy(words, data + pos, sizeof words[0]);
+    if ((words[0] & kHighBits) != 0) break;
+  }
+  while (pos < size && static_cast<unsigned char>(data[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -50,23 +69,10 @@
 }
 
 size_t ValidUtf8Prefix(std::string_view bytes) {
-  constexpr uint64_t kHighBits = 0x8080808080808080ull;
-  const char* const data = bytes.data();
   const size_t size = bytes.size();
   size_t pos = 0;
   while (pos < size) {
-    // Text is mostly ASCII: four words of it at a time, then one word, then byte by byte up to
-    // the first byte with its high bit set.
-    uint64_t words[4];
-    for (; pos + sizeof words <= size; pos += sizeof words) {
-      std::memcpy(words, data + pos, sizeof words);
-      if (((words[0] | words[1] | words[2] | words[3]) & kHighBits) != 0) break;
-    }
-    for (; pos + sizeof words[0] <= size; pos += sizeof words[0]) {
-      std::memcpy(words, data + pos, sizeof words[0]);
-      if ((words[0] & kHighBits) != 0) break;
-    }
-    while (pos < size && static_cast<unsigned char>(data[pos]) < 0x80) ++pos;
+    pos = SkipAscii(bytes, pos);
     if (pos == size) break;
     const size_t start = pos;
     // U+FFFD itself is well-formed; only a decoding failure yields it from other bytes.
@@ -85,7 +91,13 @@
   std::string text(bytes.substr(0, pos));
   if (pos == bytes.size()) return text;
   text.reserve(bytes.size() + 8);
-  while (pos < bytes.size()) AppendUtf8(text, DecodeUtf8(bytes, pos));
+  while (pos < bytes.size()) {
+    // ASCII between broken sequences is copied as a block, anything else character by character.
+    const size_t start = pos;
+    pos = SkipAscii(bytes, pos);
+    text.append(bytes.substr(start, pos - start));
+    if (pos < bytes.size()) AppendUtf8(text, DecodeUtf8(bytes, pos));
+  }
   return text;
 }
 
